Automatic node selection follows a region order that is fixed in the program: HK, TW, JP, US, SG. A user who wants another order, or who must stay out of one region, cannot say so, and the selector keeps picking from the region they want to avoid.

Let the environment variable MOVARO_PREFERRED_REGIONS replace the order, and let MOVARO_EXCLUDED_REGIONS name regions that automatic selection must never pick. Both take comma-separated codes such as "JP,SG", in either letter case, with blanks allowed around the commas. When neither is set, the choice must stay as it is today.

Region preference decides the outcome before latency does. The loop over `preferred` asks `fastest` for one region at a time and returns on the first region that has a measured node, so the order of that list matters more than any measurement. That order comes from `preferredRegions()`, which holds a literal list of five codes. Nothing in it depends on the user or the machine.

The second gap is in how the pool is built. A candidate whose test failed is skipped, and every node that gets past that point is pushed together with whatever `regionOfNode` returns. The region is recorded there but never used to reject a node. A user who cannot use one region therefore has no means of keeping its nodes out, and if that region is HK, the first entry of the list, any measured node there wins.

Take three candidates that resolve to HK at 80 ms, US at 60 ms and JP at 120 ms. Today HK is tried first and has a measured node, so the result is the HK node with `preferredFastest`, although the US node is faster. With MOVARO_PREFERRED_REGIONS set to "jp, sg", the list becomes JP, SG and the JP node is returned with the same reason. With only MOVARO_EXCLUDED_REGIONS set to "HK", the HK node never enters the pool. TW then has no node, and JP comes before US in the built-in order, so the JP node at 120 ms is returned.

I choose environment variables because the selector's interface takes only candidates and latencies, and it is shared through the `NodeSelector` contract. A constructor argument or an extra parameter would change the header and everything that builds or implements a selector. Environment variables leave all signatures alone, and they suit a setting that a user fixes for a whole run. A proper setting in the user interface could come later and would need those wider changes.

The preferred list replaces the built-in one instead of being put in front of it. With "JP,SG" the user names two regions, and keeping HK, TW and US behind them would still rank those above all other regions, which the user did not ask for. Replacement is also easier to predict: what is written is the whole order. Regions left out of it are not lost, because they become ordinary nodes outside the preferred regions, which the header describes as ranking after the preferred ones.

Exclusion needs its own variable, because leaving a region out of the preferred list only lowers its rank. A node there could still be chosen as a fallback. I apply the exclusion while the pool is built, since that is where failed nodes are already dropped. Every later stage reads from the pool, so a single check there is enough, and no stage needs a condition of its own. It also settles a region named in both variables: its nodes are absent, so the exclusion wins.

A node without a detected region needs a decision. It cannot match a code, so I keep it in the pool. Dropping it would punish nodes for having names that the resolver does not recognise, and a user who excludes HK has not asked for that. The cost is that a server in an excluded region with an uninformative name can still be picked, so the exclusion is only as good as the region detection. The comment next to the check says that such nodes stay.

If the exclusion removes all candidates, the pool is empty and the existing check right after the loop returns `std::nullopt`. I think that is the right answer, because silently connecting through a region the user excluded would be worse than making no automatic choice. The return type is already optional, so callers have to handle an absent result in any case.

Parsing should tolerate small slips. Each part is trimmed and converted to upper case, because the region table uses upper-case codes and the comparison is exact. Empty parts and repeated codes are skipped. If nothing remains of the preferred variable, for example when it is unset, empty or just ",", the built-in list applies. If nothing remains of the excluded variable, no region is excluded. I do not check codes against the region table: an unknown code simply matches no node. A preferred list made up only of unknown codes therefore leaves no node preferred, which follows from what the user wrote.

Both lists are kept in function-local statics, as the built-in list is today. Their initialisation is safe when several threads make the first call, so the header's remark that the selector may run anywhere still holds. The consequence is that each variable is read once, and changing it later in the same process has no effect. `preferredRegions()` is public, so a caller of it gets the configured list when the variable is set. That is desirable, because it then matches what `decide` uses.

The reserved size of the pool remains valid, since exclusion can only make the pool smaller than the candidate list. The pointers handed out into it are as safe as before. One comment does need care: it states that a measured JP node wins over a faster measured US node, which is true of the built-in order but not of every order once the order can be configured. I limit that statement to the built-in order, and the description at the top of the source also has to mention both variables.

Tests should first pin that the five built-in codes and their order stand when neither variable is set. The configured cases need the variables to be set before the first call, so each one probably belongs in its own process. Useful cases are "jp, sg" choosing JP over a faster US node, an excluded HK node losing to JP, a region named in both variables, a node without a region surviving an exclusion, and a list consisting entirely of excluded nodes giving no selection.

@@ -1,14 +1,20 @@
 /*
  * Chooses one node from a candidate list by region preference and then by latency, and returns its
  * tag with the reason, region and latency behind the choice. decide first builds a pool that
- * leaves out informational names and nodes whose test failed. It then tries four stages in order:
- * the fastest measured node of each preferred region, the first unmeasured node of a preferred
- * region, the fastest node outside them, and the first node outside them. launchChoose accepts
- * only a measured result.
+ * leaves out informational names, nodes whose test failed and nodes of an excluded region. It then
+ * tries four stages in order: the fastest measured node of each preferred region, the first
+ * unmeasured node of a preferred region, the fastest node outside them, and the first node outside
+ * them. launchChoose accepts only a measured result.
+ *
+ * Two environment variables adjust the regions. MOVARO_PREFERRED_REGIONS replaces the built-in
+ * order of preference, and MOVARO_EXCLUDED_REGIONS names regions that are never chosen.
  */
 #include "core/selection/auto_node_selector.h"
 
+#include <utility>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "core/model/informational_name_rule.h"
 #include "core/selection/node_region.h"
@@ -16,6 +22,30 @@
 namespace movaro {
 
 namespace {
+
+// Each variable holds a comma-separated list of region codes, such as "JP,SG". It is read once,
+// when its list is first needed; a later change has no effect on the running process.
+constexpr const char* kPreferredRegionsVariable = "MOVARO_PREFERRED_REGIONS";
+constexpr const char* kExcludedRegionsVariable = "MOVARO_EXCLUDED_REGIONS";
+
+// The codes of a comma-separated list in their order, trimmed and upper-cased like those of the
+// region table. Empty parts and repeated codes are skipped.
+QStringList parseRegionCodes(const QString& text) {
+  QStringList codes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed().toUpper();
+    if (code.isEmpty() || codes.contains(code)) continue;
+    codes.append(code);
+  }
+  return codes;
+}
+
+// The regions that are never chosen; empty unless the user names some.
+const QStringList& excludedRegions() {
+  static const QStringList regions = parseRegionCodes(qEnvironmentVariable(kExcludedRegionsVariable));
+  return regions;
+}
 
 struct Candidate {
   const NodeEntry* node;
@@ -39,8 +69,14 @@
 }  // namespace
 
 const QStringList& DefaultNodeSelector::preferredRegions() {
-  static const QStringList regions = {QStringLiteral("HK"), QStringLiteral("TW"), QStringLiteral("JP"),
-                                      QStringLiteral("US"), QStringLiteral("SG")};
+  static const QStringList regions = [] {
+    // A configured list replaces the built-in one as a whole. One without any code counts as not
+    // configured.
+    const QStringList configured = parseRegionCodes(qEnvironmentVariable(kPreferredRegionsVariable));
+    if (!configured.isEmpty()) return configured;
+    return QStringList{QStringLiteral("HK"), QStringLiteral("TW"), QStringLiteral("JP"),
+                       QStringLiteral("US"), QStringLiteral("SG")};
+  }();
   return regions;
 }
 
@@ -50,6 +86,7 @@
   // others hand out pointers into it.
   std::vector<Candidate> pool;
   pool.reserve(static_cast<std::size_t>(candidates.size()));
+  const QStringList& excluded = excludedRegions();
   for (const NodeEntry& node : candidates) {
     if (InformationalNameRule::matches(node.displayName)) continue;
     std::optional<int> latency;
@@ -59,7 +96,11 @@
       if (*it <= 0) continue;  // the test failed
       latency = *it;
     }
-    pool.push_back(Candidate{&node, regionOfNode(node), latency});
+    std::optional<QString> region = regionOfNode(node);
+    // An excluded region is out of every stage, even when it is also a preferred one. A node with
+    // no detected region cannot match and stays in.
+    if (region && excluded.contains(*region)) continue;
+    pool.push_back(Candidate{&node, std::move(region), latency});
   }
   if (pool.empty()) return std::nullopt;
 
@@ -71,8 +112,8 @@
     }
     return result;
   };
-  // Regions are tried in preference order, so a measured JP node wins over a faster measured US
-  // node.
+  // Regions are tried in preference order, so with the built-in order a measured JP node wins over
+  // a faster measured US node.
   for (const QString& region : preferred) {
     if (const Candidate* best = fastest(ofRegion(region))) {
       return selectionOf(*best, AutoSelectionReason::preferredFastest);
